Copying a component list puts its name on the clipboard only in the explorer's private format, so the name cannot be pasted into a script, a note or a mail. The reverse fails too: Paste on a component list is unavailable when the clipboard holds the name as plain text.

Copy should also offer the name as plain text. Paste on a component list should also accept plain text that names an existing list, ignoring blanks and line ends around it. Other text must leave Paste unavailable, and the private format must keep priority when it is present.

CopyToClipboard turns m_strName into bytes, appends a zero and caches the result under CF_EXPLORER_COMPONENT_LIST alone. A program that does not know this registered format finds nothing to paste. The name is exactly what users want to carry elsewhere, because every operation on a component list identifies it by name.

The other direction is closed in two places. CanDoCommand answers ID_EXPLORER_PASTE by asking only whether the clipboard offers CF_EXPLORER_COMPONENT_LIST, and Paste returns as soon as GetGlobalData finds no bytes in that format. Both have to change together. If only Paste accepted text, the command would still be reported as unavailable. If only CanDoCommand accepted it, the command would be offered and then do nothing.

For Copy, the payload already has the right shape: a zero-terminated string is what CF_TEXT carries. I can therefore cache the same bytes under CF_TEXT before they are moved into the private entry. CacheGlobalData takes its vector by value, so the first call makes a copy and the second can still move. The private entry stays byte for byte as it is, which matters because the folder's paste code reads it as well. I considered a richer text with the type and the property file, but Paste could not use that as a name, and a bare name is the more useful thing to drop into a script.

For Paste, arbitrary text must not be treated as a component list. The clipboard holds text most of the time, and offering Paste for all of it would promise something that usually fails. The properties object can settle the question, since HasComponentList says whether a name exists. I put this check in one file-local helper that takes the data object and the properties pointer and returns the name, or an empty string. CanDoCommand and Paste both call it, so they apply the same rule to text. A second small helper cuts the bytes at the first zero, as Paste does today, and serves both formats.

Text selected in an editor or a spreadsheet cell often brings a line end or a stray blank with it, so the text is trimmed of spaces, tabs, carriage returns and line feeds before the lookup. Suppose a list called Steam exists and the clipboard holds only the text " Steam\r\n". At present CanDoCommand returns 0 and Paste returns without cloning. With the change the helper yields "Steam", CanDoCommand returns 1 and Paste asks CloneComponentList for "Steam". If the text is "Benzene" and there is no such list, CanDoCommand still returns 0 and Paste still clones nothing.

The private format is consulted first, and text is read only when that format is absent. A list whose name really begins or ends with a blank therefore still copies and pastes exactly inside the explorer, because trimming applies only to text. A private entry with an empty name keeps its present behaviour too: Paste clones nothing and does not fall back to the text. Text consisting only of blanks, a missing properties object and a failed HasComponentList call all give an empty name, which the existing check before cloning already rejects.

There are two side effects to consider. CanDoCommand now copies the clipboard text and makes one lookup when text is present without the private format, which should be cheap for ordinary clipboard contents. A copied list also carries CF_TEXT from now on, so I still have to check whether any other paste target in the explorer accepts plain text and would now react to it. Whether "steam" finds Steam is left to HasComponentList, because the store should decide how its own names compare.

A test should copy "Steam" and find the same 6 bytes, the name plus its zero, under both formats. It should then put only text on the clipboard and check that Paste is available and clones for an existing name with surrounding blanks, and is unavailable for an unknown name and for blanks alone. A last case should hold both formats with different names and confirm that the private one is cloned. The comment at the top of the file describes the clipboard handling, so it needs to mention the text format as well.

@@ -3,8 +3,9 @@
  * the current document's physical-properties object again through Properties() and hands it
  * m_strName, so the node caches nothing but the name. Edit and Physical Properties go through
  * RunConfigured, which may have the user configure properties and retry once. Copy puts the name
- * on the clipboard as zero-terminated bytes in CF_EXPLORER_COMPONENT_LIST, and Paste reads it back
- * and asks CQVExplorer to clone the list. Delete, rename and convert change the store first and
+ * on the clipboard as zero-terminated bytes in CF_EXPLORER_COMPONENT_LIST and in CF_TEXT. Paste
+ * reads the former or, without it, plain text that names an existing list, and asks CQVExplorer to
+ * clone the list. Delete, rename and convert change the store first and
  * then notify the owner window so the pane rebuilds.
  */
 #include "explorer/nodes/library/QVEOComponentList.h"
@@ -36,6 +37,28 @@
 // Compared without regard to case by IsDefaultList, so "default" and "DEFAULT" are protected too.
 const char* const kDefaultListName = "Default";
 
+// The name in a clipboard entry ends at its terminating zero, or with the data.
+std::string NameFromBytes(const std::vector<std::uint8_t>& bytes) {
+  const std::string name(bytes.begin(), bytes.end());
+  // When there is no zero, find gives npos and substr keeps the whole text.
+  return name.substr(0, name.find('\0'));
+}
+
+// The existing list that data's plain text names, blanks and line ends around the name ignored;
+// empty when the text names none.
+std::string ListNamedByText(const COleDataObject& data, IQVPhysicalProperties* properties) {
+  const char* const blanks = " \t\r\n";
+  std::optional<std::vector<std::uint8_t>> bytes = data.GetGlobalData(CF_TEXT);
+  if (!properties || !bytes) return {};
+  std::string name = NameFromBytes(*bytes);
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  bool exists = false;
+  if (FAILED(properties->HasComponentList(name, &exists)) || !exists) return {};
+  return name;
+}
+
 }  // namespace
 
 // The instance argument is dropped and the base gets no instance, so the node's identity is its
@@ -125,8 +148,12 @@
     case ID_EXPLORER_DELETE:
     case ID_EXPLORER_RENAME:
       return !IsDefaultList();
-    case ID_EXPLORER_PASTE:
-      return ClipboardOffersAny({CF_EXPLORER_COMPONENT_LIST});
+    case ID_EXPLORER_PASTE: {
+      if (ClipboardOffersAny({CF_EXPLORER_COMPONENT_LIST})) return 1;
+      // Plain text will do when it names a list that exists.
+      COleDataObject data;
+      return data.AttachClipboard() && !ListNamedByText(data, Properties()).empty();
+    }
     default:
       return 0;
   }
@@ -197,20 +224,19 @@
   std::vector<std::uint8_t> bytes(m_strName.begin(), m_strName.end());
   bytes.push_back(0);
   COleDataSource data;
+  // The same bytes as plain text, for programs that do not know the explorer's format.
+  data.CacheGlobalData(CF_TEXT, bytes);
   data.CacheGlobalData(CF_EXPLORER_COMPONENT_LIST, std::move(bytes));
   data.SetClipboard();
 }
 
 void CQVEOComponentList::Paste() {
   COleDataObject data;
-  // With no clipboard or no component-list data there, nothing happens.
+  // With no clipboard, or neither component-list data nor a list's name as text, nothing happens.
   if (!data.AttachClipboard()) return;
   std::optional<std::vector<std::uint8_t>> bytes = data.GetGlobalData(CF_EXPLORER_COMPONENT_LIST);
-  if (!bytes) return;
-  // The name ends at its terminating zero, or with the data.
-  std::string name(bytes->begin(), bytes->end());
-  // When there is no zero, find gives npos and substr keeps the whole text.
-  name = name.substr(0, name.find('\0'));
+  // The explorer's own format goes first; text is read only when that format is absent.
+  const std::string name = bytes ? NameFromBytes(*bytes) : ListNamedByText(data, Properties());
   const COwnerNotifier notifier(*this);  // the copy may rebuild the pane and delete this node
   // An empty name is never cloned. A failed clone posts nothing.
   if (!name.empty() && CQVExplorer::CloneComponentList(name)) notifier.Post(EXPLORER_OBJECT_ADDED);
